The tests check what an error is translated into, but hardly what then reaches the user. The only test that goes through the UI services counts one box and looks at the exit code, and its recorder throws away the kind and caption. A box sent with the wrong icon or title, two boxes in the wrong order, or a program ended by an ordinary error would pass unnoticed. Tratar_Erro, with a text and with an engine error, and mostrarErro should be covered for kind, caption, text, order of the boxes, and ending or going on.

The translators return a description, and the user only sees what is passed on to the UI services. In the present code that last step has one test, ShowsThroughUiServicesAndEnds, which calls Tratar_Erro with "Deadlock" and then checks two things: the recorder holds one text, and terminate received 1.

The cause of the gap is the Recorder itself. Its showMessage leaves the kind and the caption unnamed and appends only the text to a QStringList, as its comment says. No test built on it can therefore ask whether a box had the right icon or title. The text is kept, but the existing test never reads it, so even an empty box would satisfy the size check.

Take "Deadlock" as an example. Today the recorder ends up with one string in shown and 1 in terminated. If the box were sent with MessageKind::Info and the caption "Erro", the outcome would be exactly the same and the test would pass. With the richer recorder, shown[0] has a kind and a caption, and the test expects MessageKind::Warning and "Atenção", so either slip makes it fail.

I let the recorder keep CaixaErro values instead of adding parallel lists for kinds and captions. CaixaErro already has exactly these three members plus the encerra flag, and it is the type of the boxes in what the translators return, so the received boxes and the translated ones can be compared member by member. The flag does not travel through showMessage, so the recorder stores false for it, and the comparison leaves it out. Whether the program ends is read from terminated instead.

That comparison goes into a small helper, esperaCaixas, because several tests need it. It first asserts that the counts are equal, since indexing would otherwise run past the end of the shorter list, and then compares kind, caption and text at each position. Comparing by position also pins the order. The index is printed with each failure, so a swapped pair is easy to tell from one wrong title.

The recorder also takes over its own installation. At present the test calls setUiServices by hand and has to clear the pointer before its ASSERT, because an early return would leave the global pointer on a dead object. One test can live with that ordering rule, but with more tests, some of them looping, it becomes easy to forget. Installing in the constructor and clearing in the destructor covers early returns as well. The cost is that two recorders must not be alive at once, because the destruction of one would uninstall the other, so I state this in the comment and give each case its own scope.

The second case is a message that matches two rules, "violation of FOREIGN KEY constraint \"FK_X\" ... PK_Y". I expect two boxes from the translation, compare them with what the recorder received, and expect terminated to be still -1. This catches a display loop that stops after the first box, and also a call to terminate that should not happen. Tratar_Erro uses its default look-ups here, while the direct translation gets the fake. That is probably harmless, since the look-ups serve only the rules about detail keys and a locked database, and this message names neither.

Tratar_Erro also has an overload for DbError, which nothing exercises through the UI so far. I give it two errors: code 335544336 with "update conflicts with concurrent update", and code 335544347 with a validation message for a null column. The first has to end the program with 1, and the second has to leave terminated at -1. The conflict text does not contain the word deadlock, so an overload that passed on only the text and lost the code would probably produce another box and would not end the program.

mostrarErro deserves direct cases too, because it is what the application-wide handler uses for its translations. An empty ErroTraduzido must show nothing and end nothing. The deadlock error translated by traduzirExcecao must be shown as translated with the program going on, even though the same code ends it under Tratar_Erro. Having both outcomes tested at the display level protects a difference that someone might otherwise smooth away.

The last case is a result built by hand with three boxes of kinds Info, Warning and Error, each with its own caption and text. Real translations often repeat a caption, so they cannot show that each box keeps its own; distinct values can. The final box and the result both carry encerra, so the case is consistent whichever of the two flags is consulted, and terminated must be 1. I put the ending flag on the last box on purpose, so the test does not decide whether boxes after an ending one are still shown.

I leave out reconnecting. A test for it would have to replace the function installed through definirReconexaoPrincipal, and there is no way to read the earlier one back and restore it, so later tests in the same process could be affected. For the same reason, the results I show are ones that should not ask for a new connection: the empty one, the deadlock notice and the one built by hand, whose reconectar keeps its default of false.

Beyond that, little has to change. The existing check on the number of boxes compares with 1u, because shown becomes a std::vector with an unsigned size, and the vector header is included for it. The comment at the top mentions mostrarErro and the recorder. The capital D in "Deadlock" and its explanation stay, since they cover the case-insensitive match. The program itself is not touched, and the existing expectations of one box and exit code 1 are kept.

@@ -2,7 +2,8 @@
  * Checks how errors become the boxes a user sees. traduzirTratarErro applies numbered rules to a
  * message or engine error and may give several boxes; traduzirExcecao chooses by exception kind,
  * code and text. Both return an ErroTraduzido with the boxes and flags for ending or reconnecting,
- * and Tratar_Erro sends its result to the UI services. Early tests use invented messages and a
+ * and Tratar_Erro sends its result to the UI services, as mostrarErro does with any result; the
+ * Recorder below keeps what arrives there. Early tests use invented messages and a
  * fake look-up, later ones real errors from a dataset and from damaged or read-only databases. The
  * environment and the UI services are process-wide, so tests that set them also clear them.
  */
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using quarv::CaixaErro;
 using quarv::ErroTraduzido;
@@ -430,30 +432,77 @@
 
 namespace {
 
-// Keeps the texts and drops kind and caption. terminated starts at -1, so that it can be told from
-// a call with any ordinary exit code.
+// Keeps every box as it arrives. terminated starts at -1, so that it can be told from a call with
+// any ordinary exit code. The recorder is installed for as long as it lives, which also covers the
+// early return of an ASSERT; two must not be alive at once, as the first to go uninstalls both.
 struct Recorder : quarv::IUiServices {
-    QStringList shown;
+    std::vector<CaixaErro> shown;
     int terminated = -1;
-    void showMessage(MessageKind, const QString&, const QString& t) override { shown << t; }
+    Recorder() { quarv::setUiServices(this); }
+    ~Recorder() override { quarv::setUiServices(nullptr); }
+    void showMessage(MessageKind k, const QString& c, const QString& t) override {
+        // The ending flag does not come through this call; terminated tells about the end.
+        shown.push_back({k, c, t, false});
+    }
     bool ask(const QString&, const QString&) override { return false; }
     void terminate(int code) override { terminated = code; }
 };
 
+// The boxes that arrived are those of the translation, one for one and in the same order.
+void esperaCaixas(const Recorder& r, const ErroTraduzido& t) {
+    ASSERT_EQ(r.shown.size(), t.caixas.size());
+    for (size_t i = 0; i < t.caixas.size(); ++i) {
+        EXPECT_EQ(r.shown[i].kind, t.caixas[i].kind) << "box " << i;
+        EXPECT_EQ(r.shown[i].caption, t.caixas[i].caption) << "box " << i;
+        EXPECT_EQ(r.shown[i].text, t.caixas[i].text) << "box " << i;
+    }
+}
+
 }  // namespace
 
 TEST(TratarErro, ShowsThroughUiServicesAndEnds) {
     Recorder r;
-    quarv::setUiServices(&r);
     // The capital D shows that the word is matched whatever its case; the earlier deadlock test
     // uses small letters. This goes through the function that also shows the box and ends the
     // program, not just the translator.
     EXPECT_TRUE(Tratar_Erro(QStringLiteral("Deadlock")));
-    // Done before the ASSERT, whose early return would leave the global pointer on a dead
-    // recorder.
-    quarv::setUiServices(nullptr);
-    ASSERT_EQ(r.shown.size(), 1);
+    ASSERT_EQ(r.shown.size(), 1u);
+    EXPECT_EQ(r.shown[0].kind, MessageKind::Warning);
+    EXPECT_EQ(r.shown[0].caption, "Atenção");
     EXPECT_EQ(r.terminated, 1);
+}
+
+// Two rules match, so two boxes have to reach the user, and the program goes on afterwards.
+TEST(TratarErro, ShowsSeveralBoxesInOrderAndGoesOn) {
+    const QString msg = "violation of FOREIGN KEY constraint \"FK_X\" ... PK_Y";
+    FakeConsultas q;
+    const ErroTraduzido t = quarv::traduzirTratarErro(msg, &q);
+    ASSERT_EQ(t.caixas.size(), 2u);
+    Recorder r;
+    EXPECT_TRUE(Tratar_Erro(msg));
+    esperaCaixas(r, t);
+    EXPECT_EQ(r.terminated, -1);
+}
+
+// The overload for engine errors: the code has to survive up to the box and the end of the program.
+TEST(TratarErro, ShowsEngineErrorsThroughUiServices) {
+    const struct {
+        const char* nome;
+        DbError erro;
+        int fim;  // exit code expected, -1 when the program goes on
+    } casos[] = {
+        {"deadlock by code", DbError(DbError::Kind::Engine, "update conflicts with concurrent update", 335544336), 1},
+        {"not null by code",
+         DbError(DbError::Kind::Engine, "validation error for column \"T\".\"C\", value \"*** null ***\"", 335544347), -1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        FakeConsultas q;
+        Recorder r;
+        EXPECT_TRUE(Tratar_Erro(c.erro));
+        esperaCaixas(r, quarv::traduzirTratarErro(c.erro, &q));
+        EXPECT_EQ(r.terminated, c.fim);
+    }
 }
 
 // The data module's scratch dataset asked for a field its query does not have:
@@ -500,6 +549,36 @@
             EXPECT_EQ(t.caixas[0].caption, "ERRO DE ESTRUTURA") << c.nome;
             EXPECT_EQ(t.caixas[0].text, c.texto) << c.nome;
         }
+    }
+}
+
+// mostrarErro adds nothing and loses nothing on the way to the UI services.
+TEST(AppException, ResultIsShownAsTranslated) {
+    {
+        Recorder r;
+        quarv::mostrarErro(ErroTraduzido{});
+        EXPECT_TRUE(r.shown.empty());
+        EXPECT_EQ(r.terminated, -1);
+    }
+    {
+        // The code that ends the program under Tratar_Erro is a plain notice here.
+        const ErroTraduzido t = quarv::traduzirExcecao(DbError(DbError::Kind::Engine, "deadlock", 335544336));
+        Recorder r;
+        quarv::mostrarErro(t);
+        esperaCaixas(r, t);
+        EXPECT_EQ(r.terminated, -1);
+    }
+    {
+        // Every box differs in kind, caption and text, so none can pass for another.
+        ErroTraduzido t;
+        t.caixas = {{MessageKind::Info, "Primeira", "um", false},
+                    {MessageKind::Warning, "Segunda", "dois", false},
+                    {MessageKind::Error, "Terceira", "três", true}};
+        t.encerra = true;
+        Recorder r;
+        quarv::mostrarErro(t);
+        esperaCaixas(r, t);
+        EXPECT_EQ(r.terminated, 1);
     }
 }
 
